While a main window spin in the windows settings dialog is being changed, every spin event makes the main window take both its size and its position again, even though one spin affects only one of them. Stepping X should not request a resize, and stepping Width should not request a needless move. The window must still end up matching all four fields after each event.

on_main_spin() runs on each spin event for X, Y, Width and Height, so holding an arrow button down calls it over and over. Each time it reads all four fields and calls SetClientSize() and Move() on the parent without checking whether either is needed. One spin changes either the size or the position, so once the window follows the fields, one of the two calls asks for what the window already has. Some toolkit ports probably drop such a request early, but the handler should not depend on that, because resizing a main window is likely the expensive half.

Take a window at (100, 50) with an inner size of 1280 by 720 and fields that agree. Stepping X to 101 currently gives SetClientSize(1280, 720) followed by Move(101, 50). With the new lines the inner size compares equal, so only Move(101, 50) goes out. Stepping Width to 1281 from the same start currently resizes and then moves to (100, 50). With the new lines only the resize remains, provided that sizing leaves the frame where it was.

I could use the event to find out which spin fired and apply just that half. That would lose something the handler does today: if the user has dragged the main window to (300, 200) and then steps Height, the window also returns to the X and Y in the fields. Remembering the last applied values has the same flaw, since the window can move without this dialog. Comparing with GetClientSize() and GetPosition() keeps the behaviour, because any real difference still leads to the call. The four control() lookups stay as they are: they are probably cheap next to a window resize, and all four values are needed for the comparison.

The comparison has to use the same measures as the calls. SetClientSize() sets the inner size, so GetClientSize() is its counterpart, while Move() places the outer frame, which GetPosition() reports. The size still goes first, and the position is read only after it, so a frame that shifts while being resized is still put back. If the window manager refuses a size or place, the values keep differing and the request is repeated on the next event, as now. A missing spin still counts as 0, and a dialog without a parent still returns early. The comment above the handler says that each change applies all four values, so it has to be reworded.

A test should set the four fields, send a spin event and check the parent's client size and position, then move the parent away, send an event from a size spin and check that the position returns too. To pin down the saving, a frame subclass can probably count calls by overriding DoSetClientSize(): an event that changes only X on a window already in place should leave that count unchanged. Counting moves is harder, because a port may route its resizing through the same virtual function as its moves.

@@ -380,6 +380,18 @@
     return s ? s->GetValue() : 0;
 }
 
+// Gives the window this inner size and puts the corner of its outer frame at this place, but asks
+// the toolkit only for what differs from the window as it stands. The window itself is compared,
+// not the values applied last, since the user may have dragged it in between.
+void place_where_different(wxWindow* w, const wxPoint& corner, const wxSize& inner)
+{
+    if (w->GetClientSize() != inner)
+        w->SetClientSize(inner);
+    // Read only now, so that a frame shifted by the new size is put back.
+    if (w->GetPosition() != corner)
+        w->Move(corner);
+}
+
 // The blit-mode text goes to the store only when it names a layer mode
 // exactly; any other text leaves the stored one.
 bool unknown_blend_mode(const qel_settings_row& row, wxWindow* w)
@@ -590,8 +602,9 @@
         b->Enable(on);
 }
 
-// Each change of one spin applies all four values, so the window matches the fields as a whole. It
-// moves at once, before OK, and no setting is written here.
+// Each change of one spin compares all four values with the window, so it matches the fields as a
+// whole. Events come in quick succession while an arrow is held, so a step of X or Y requests no
+// resize of a window that has its size. It moves at once, before OK, and no setting is written here.
 void qel_dialogwindows::on_main_spin(wxSpinEvent&)
 {
     // The parent is taken to be the main window, so the dialog must be created with it; without a
@@ -601,12 +614,13 @@
         return;
     // The inner size, as start-up and "Lock" give it: the stored width and
     // height then mean the same whoever applies them.
-    main->SetClientSize(spin_value(control(mainwin::path, mainwin::size_x_key)),
-                        spin_value(control(mainwin::path, mainwin::size_y_key)));
-    // Move() places the outer frame, unlike the size above, which is the inner one: X 100 and Y 50
+    const wxSize inner(spin_value(control(mainwin::path, mainwin::size_x_key)),
+                       spin_value(control(mainwin::path, mainwin::size_y_key)));
+    // The place of the outer frame, unlike the size above, which is the inner one: X 100 and Y 50
     // put the corner of the frame there, not that of the content.
-    main->Move(spin_value(control(mainwin::path, mainwin::pos_x_key)),
-               spin_value(control(mainwin::path, mainwin::pos_y_key)));
+    const wxPoint corner(spin_value(control(mainwin::path, mainwin::pos_x_key)),
+                         spin_value(control(mainwin::path, mainwin::pos_y_key)));
+    place_where_different(main, corner, inner);
 }
 
 // Applies the numbers now in the fields, whether or not they were stored, so a place can be tried
